When several ateliers ended without saving, the recovery copies they left are offered in whatever order the folder gives them, and the question names only the quiz. Two copies of the same quiz therefore produce the same question twice, and the author can take back an old version believing it to be the latest, or decline the good one, which is then deleted. Please offer the most recently written copy first, and have each question say, in French and in local time, when its copy was last written, if the system can tell.

RecoveryCopy::offer walks the recovery folder with a directory_iterator and asks about each copy as it meets it. The standard promises no order for that iterator, so the order of the questions is whatever the file system returns. The copy names begin with "copie-" and the start time of the run, so a file system that lists by name probably presents the oldest run first, which is the least useful order for someone recovering work.

The question itself makes this worse. It is built from a fixed sentence, the source path or UntitledName, and a fixed closing line. Nothing in it separates two copies of the same quiz, and two quizzes that were never saved both appear as UntitledName. The author has to answer blind, and the answer is final: IDYES returns that copy and leaves the others for a later call, while any other answer deletes the copy.

Take two copies that both name C:\Quiz\histoire.toml, one last written on Friday 1 March 2024 at 16:30 and the other on Monday 4 March 2024 at 14:05. If the folder lists Friday's copy first, the present code asks about histoire.toml with no date, and a Yes brings back Friday's text while Monday's stays in the folder. A No deletes Friday's copy, and the next question is word for word the same. With the new code, Monday's copy comes first, and its question contains the line "Dernière copie : lundi 4 mars 2024 à 14:05". If it is declined, the second question carries "vendredi 1 mars 2024 à 16:30".

The order has to come from the time of the last write, not from the start time in the file name. Two ateliers can run side by side until a power cut, and the one started first may hold the later work. The start time says when a run began, whereas the author cares about how fresh the text is. The write time also exists for every copy already on disk, so neither the name nor the content of a copy has to change.

Sorting requires the whole list before the first question, so I separate the walk from the asking. A helper, leftovers, collects the copies that a predicate accepts, each with its write time, and sorts them. The predicate is a lambda calling left, because left is a private member that a free function cannot reach, and this keeps the class declaration as it is. anyToOffer needs the same folder checks and the same test, so it uses the same list and asks whether it is empty. It now checks every entry instead of stopping at the first match, but its answer is the same, and a recovery folder probably holds only a handful of files.

For the time itself I use GetFileAttributesExW rather than std::filesystem::last_write_time. The file clock of C++17 has no portable conversion to calendar time, and its epoch depends on the library. A FILETIME is what CompareFileTime and FileTimeToSystemTime take directly, so one value serves both the sort and the text.

The date is formatted with an explicit French locale, because the sentence around it is French whatever the language of Windows is. With the user's default locale, an English system would put an English weekday and month in the middle of a French question. SystemTimeToTzSpecificLocalTime applies the daylight saving rule in force at the date of the copy, so a copy written before a clock change should still show the hour the author saw. GetDateFormatW and GetTimeFormatW are also available on older systems, unlike the variants that take a locale name.

Each of these calls can fail, and a missing date must never cost the author the copy. When the attributes cannot be read, the write time stays zero, which sorts that copy last. momentText returns an empty string for zero or for any failed conversion, and the question then keeps exactly its present wording. Two copies with equal write times are ordered by path, so the order does not depend on the folder.

Listing first also changes when left is evaluated: once for the whole folder, before any message box opens. This is safe because a run that is over does not come back to life, so a listed copy cannot become a live atelier's copy while the author is thinking. Another atelier may take back or delete a listed copy in the meantime. In that case readFileBytes fails, readable is false, no question appears, and the loop goes on to the next copy. A copy abandoned while a question is open is not in the list and waits for a later call.

The rest of the handling stays as it is. An unreadable copy is still removed without a question, a declined one is still removed together with its stale temporaries, and the one taken back is still removed before the function returns. The comment on that last case speaks of copies later in the folder, which would no longer be accurate, so it now speaks of the older copies. The opening comment of the source gains the order as well.

The callers need nothing new. The main window asks anyToOffer a yes or no question when it has a start file, and the window's file code calls offer(hwnd_) and receives an optional Recovered. Both signatures are unchanged. What a user notices is the order of the questions and the additional line of text.

A test should pin down the order with write times that contradict the names: give the copy with the earlier start time the later write time, and expect it first. It should also check that after a Yes the older copy is still in the folder and anyToOffer still returns true. Since offer opens a message box, this is probably a manual check: two prepared copies with different write times, no locks beside them, and an eye on the date shown, once with Windows set to a language other than French.

@@ -4,12 +4,14 @@
  * that the system deletes when the process ends. start must come first: until it has named the
  * copy, write and drop do nothing, and anyToOffer and offer find nothing. Another run counts as
  * alive only while opening its lock fails for sharing. The copies of runs that are over are the
- * ones offered, and each is deleted whether taken back, declined or unreadable.
+ * ones offered, the last written first, and each is deleted whether taken back, declined or
+ * unreadable.
  */
 #include "atelier/recovery_copy_win.h"
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -39,6 +41,49 @@
     std::error_code error;
     fs::remove(copy, error);
     fs::remove(recoveryLockOf(copy), error);
+}
+
+// A copy to offer, and when it was last written: zero when the system cannot say.
+struct Leftover {
+    fs::path copy;
+    FILETIME written{};
+};
+
+FILETIME lastWritten(const fs::path& copy) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(copy.c_str(), GetFileExInfoStandard, &data)) return {};
+    return data.ftLastWriteTime;
+}
+
+// The files of the folder that `accepts` keeps, the last written first. The list is complete
+// before anything is asked or deleted.
+template <typename Accepts>
+std::vector<Leftover> leftovers(const fs::path& folder, Accepts accepts) {
+    std::vector<Leftover> found;
+    std::error_code error;
+    if (folder.empty() || !fs::is_directory(folder, error)) return found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+        if (accepts(entry.path())) found.push_back({entry.path(), lastWritten(entry.path())});
+    std::sort(found.begin(), found.end(), [](const Leftover& a, const Leftover& b) {
+        const LONG order = CompareFileTime(&a.written, &b.written);
+        return order != 0 ? order > 0 : b.copy < a.copy;
+    });
+    return found;
+}
+
+// "lundi 4 mars 2024 à 14:05", in local time; empty when the moment is unknown. In French
+// whatever the system's language, as the question around it.
+std::wstring momentText(const FILETIME& moment) {
+    if (moment.dwHighDateTime == 0 && moment.dwLowDateTime == 0) return {};
+    SYSTEMTIME utc{};
+    SYSTEMTIME local{};
+    if (!FileTimeToSystemTime(&moment, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) return {};
+    const LCID french = MAKELCID(MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH), SORT_DEFAULT);
+    wchar_t day[80] = {};
+    wchar_t hour[16] = {};
+    if (GetDateFormatW(french, 0, &local, L"dddd d MMMM yyyy", day, ARRAYSIZE(day)) == 0) return {};
+    if (GetTimeFormatW(french, 0, &local, L"HH:mm", hour, ARRAYSIZE(hour)) == 0) return {};
+    return std::wstring(day) + L" à " + hour;
 }
 
 }  // namespace
@@ -82,39 +127,38 @@
 }
 
 bool RecoveryCopy::anyToOffer() const {
-    std::error_code error;
-    if (folder_.empty() || !fs::is_directory(folder_, error)) return false;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder_, error))
-        if (left(entry.path())) return true;
-    return false;
+    return !leftovers(folder_, [this](const fs::path& copy) { return left(copy); }).empty();
 }
 
 std::optional<Recovered> RecoveryCopy::offer(HWND owner) {
-    std::error_code error;
-    if (folder_.empty() || !fs::is_directory(folder_, error)) return std::nullopt;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder_, error)) {
-        if (!left(entry.path())) continue;  // not a copy, ours, or another live atelier's
+    // Neither this run's copy nor another live atelier's is in the list. A copy that another
+    // atelier takes while a question is open is unreadable by its turn, and passed over.
+    const std::vector<Leftover> found = leftovers(folder_, [this](const fs::path& copy) { return left(copy); });
+    for (const auto& [copy, written] : found) {
         std::vector<uint8_t> bytes;
         Recovered recovered;
         std::string reason;
-        const bool readable = readFileBytes(entry.path(), MaxTextFileBytes, bytes, reason) &&
+        const bool readable = readFileBytes(copy, MaxTextFileBytes, bytes, reason) &&
                               readRecovery(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
                                            recovered, reason);
         if (readable) {
             const std::wstring what =
                 recovered.source.empty() ? std::wstring(UntitledName) : recovered.source.wstring();
-            const std::wstring question = L"L'atelier s'est fermé sans que ce travail soit enregistré :\n" + what +
-                                          L"\n\nReprendre le travail non enregistré ?";
+            // The date tells apart two copies of the same quiz.
+            const std::wstring when = momentText(written);
+            std::wstring question = L"L'atelier s'est fermé sans que ce travail soit enregistré :\n" + what;
+            if (!when.empty()) question += L"\nDernière copie : " + when;
+            question += L"\n\nReprendre le travail non enregistré ?";
             if (MessageBoxW(owner, question.c_str(), AtelierName, MB_YESNO | MB_ICONQUESTION) == IDYES) {
-                // Removed before returning, so it is not offered again; copies later in the folder
-                // wait for a later call.
-                removeCopy(entry.path());
+                // Removed before returning, so it is not offered again; the older copies wait for
+                // a later call.
+                removeCopy(copy);
                 return recovered;
             }
         }
         // Declined or unreadable copies are deleted too, so each is offered only once.
-        removeCopy(entry.path());
-        removeStaleTemporaries(entry.path());
+        removeCopy(copy);
+        removeStaleTemporaries(copy);
     }
     return std::nullopt;
 }
